The query fuzz target says a reused query reads as a fresh parse, but it compares only the printed map and the number of pairs, so a stale value for a repeated name goes unnoticed. What the reused query held also comes from earlier inputs, so a crash may not repeat from its own input. Compare reused queries with fresh ones in full, including after a state that the input itself determines. Also cover what the target leaves out today: the decoded size, clearing, lookups of an absent name, appending the printed map, and escaped separators. Keep the existing checks.

The weakest check here is the one on reuse. The present lines parse the input into a static `Query` and then ask two things: that `printQueryMap(reused)` equals `printed`, and that both queries have the same number of pairs. The printed map holds only the last value of each name. Earlier values of a repeated name are therefore compared by count alone, although reading old bytes or old spans is the very fault that reuse invites.

Take the input `a=1&a=2&b=3`. A fresh parse has three pairs and prints `map[a:2 b:3]`. Suppose a faulty reuse left the first pair as `a` with the value `9`. The printed map would still be `map[a:2 b:3]` and the count would still be three, so the present check passes. Comparing pair by pair stops at index 0, because `9` is not `1`.

The second problem is where the old state comes from. `reused` is static, so its content before the parse is whatever the previous input left there. The failure helper in `fuzz/check.h` is meant to report a crash with the input that caused it. With a static query, the cause can be the input before it, and a replay of the saved input alone starts with an empty `reused` and may pass. A fuzz finding that cannot be replayed is hard to act on.

I want the input to determine the earlier state too. A local `Query` first takes the second half of the input and then the whole input, which makes it grow. It then takes a longer query, built from the input twice with `&stale=1&` between, and then the input again, which makes it shrink. For the example of eleven bytes, the half is `=2&b=3`, with two pairs, and the longer query is 31 bytes with seven pairs and 18 decoded bytes. After each of them the query must return to three pairs and six decoded bytes.

I considered replacing the static query with the local one. That would lose something, since over a long run the static query meets buffers and leftovers that no single input produces. I keep it and give it the same full comparison, but it runs after the local one. A stale-state fault that the input can trigger by itself then fails first in the reproducible form.

The comparison belongs in a small helper, because four places need it: the two reuse states share one call, and the cleared query, the query parsed after clearing and the static query each have their own. It compares pairs, map, `decodedSize()` and the printed form. `Entry` already has a defaulted equality, so entries compare directly. I use indices rather than `std::equal`, because `Entries::Iterator` keeps a pointer to its `Entries` object, and calling `begin()` on a temporary from `pairs()` would leave that pointer dangling. The sizes are checked first, and `check` aborts on failure, so the index never runs past the shorter list.

I leave `first` and `last` out of the helper. They probably read only the pairs and the map that it has just compared, and a lookup for every name after every reuse could become slow on inputs with many names. The loop over the fresh map already checks both lookups for each name that is present.

Clearing has no check at all here, though `clear()` is documented to empty the query while its buffers keep their capacity. Comparing a cleared query with a default `Query` pins that down: no pairs, no map entries, a decoded size of zero and the same printed form. Parsing the input once more afterwards shows that clearing leaves nothing behind that disturbs the next parse. The decoded size needs its own check on the fresh query as well, since comparing two queries would miss an error common to both. It must equal the sum of the name and value sizes over the pairs, and dropped pairs are empty on both sides, so they add nothing to it.

The lookups are checked only for names that exist. For an absent one I want a name that is certainly absent and still close to a real one. When the map loop ends, `previous` is the greatest name, so that name with a zero byte appended is greater still and cannot be in the query. For the example this is `b` followed by a zero byte. The map building compares the first eight bytes of a name as a number, and short names are probably padded there, which makes a trailing zero byte a good case to try. `last` must give no value and `first` an empty one. With an empty map the name is a single zero byte, which is absent too.

Two smaller gaps fit the same contract. `appendQueryMap` must write at the end of its output, so I give it a string that already holds `query ` and expect that text followed by `printed`. A separator bug that depends on the output being empty at the start would show there. The escape round trip, for its part, tests `decodeQueryPart` only. If the fully escaped input is parsed as a query, it must be one name with an empty value: `a&b` becomes `%61%26%62`, and its pair has the name `a&b`. Decoding before splitting would give two pairs. An empty input gives no pair, so the expected count depends on `raw.empty()`.

None of these expectations needs a guess about malformed escapes. The header's wording on a bad or cut-off `%` leaves some room, so I do not write a second decoder that could disagree with the real one for the wrong reason. The full comparison includes both conditions of the present reuse check, so nothing is loosened, and the opening comment should mention that reused and cleared queries are covered.

@@ -1,5 +1,6 @@
 // Query strings from arbitrary bytes: decoding and splitting never crash, the map and the
-// lookup agree with the pair list, and the printed map stays one log line.
+// lookups agree with the pair list, the printed map stays one log line, and a query that is
+// reused or cleared shows nothing of what it held before.
 #include "core/log.h"
 #include "core/query.h"
 #include "core/text.h"
@@ -14,16 +15,38 @@
 
 using fuzz::check;
 
+namespace {
+
+void checkSameEntries(const core::Query::Entries& entries, const core::Query::Entries& expected,
+                      const char* what) {
+    check(entries.size() == expected.size(), what);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        check(entries[i] == expected[i], what);
+}
+
+// Both queries show the same pairs, map, decoded size and printed form.
+void checkSameQuery(const core::Query& query, const core::Query& expected, const char* what) {
+    checkSameEntries(query.pairs(), expected.pairs(), what);
+    checkSameEntries(query.map(), expected.map(), what);
+    check(query.decodedSize() == expected.decodedSize(), what);
+    check(core::printQueryMap(query) == core::printQueryMap(expected), what);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace core;
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
 
     const Query query = parseQuery(raw);
     check(query.map().size() <= query.pairs().size(), "map no larger than the pairs");
+    std::size_t decodedBytes = 0;
     for (const Query::Entry e : query.pairs()) {
         check(!e.name.empty() || !e.value.empty(), "empty pairs are dropped");
         check(query.last(e.name).has_value(), "every name is in the map");
+        decodedBytes += e.name.size() + e.value.size();
     }
+    check(query.decodedSize() == decodedBytes, "the decoded size counts the pairs' bytes");
     std::string_view previous;
     bool havePrevious = false;
     for (const Query::Entry e : query.map()) {
@@ -45,6 +68,10 @@
         check(query.last(e.name) == e.value, "the map lookup finds the map's value");
         check(query.first(e.name) == firstValue, "the lookup takes the first value");
     }
+    // The greatest name with one more byte is greater than every name, so no pair has it.
+    const std::string absent = std::string(previous) + '\0';
+    check(!query.last(absent).has_value(), "the map lookup finds no absent name");
+    check(query.first(absent).empty(), "the first value of an absent name is empty");
     // The one-pass split decodes each part exactly as decodeQueryPart does on its own.
     {
         std::string_view rest = raw;
@@ -80,11 +107,29 @@
     }
     expected += ']';
     check(printed == expected, "the printed map escapes as the log does");
-    // A reused query parses the same as a fresh one, whatever it held before.
+    std::string appended = "query ";
+    appendQueryMap(query, appended);
+    check(appended == "query " + printed, "the printed map goes at the end of the text");
+    // A reused query parses the same as a fresh one, whatever it held before. Here that comes
+    // from this input, first shorter and then longer, so a failure repeats from the input alone.
+    {
+        const std::string longer = std::string(raw) + "&stale=1&" + std::string(raw);
+        Query again;
+        for (const std::string_view before :
+             {raw.substr(raw.size() / 2), std::string_view(longer)}) {
+            parseQueryInto(before, again);
+            parseQueryInto(raw, again);
+            checkSameQuery(again, query, "a reused query reads as a fresh parse");
+        }
+        again.clear();
+        checkSameQuery(again, Query(), "a cleared query is empty");
+        parseQueryInto(raw, again);
+        checkSameQuery(again, query, "a cleared query parses as a fresh one");
+    }
+    // One query kept for the whole run also meets what the other inputs left in it.
     static Query reused;
     parseQueryInto(raw, reused);
-    check(printQueryMap(reused) == printed && reused.pairs().size() == query.pairs().size(),
-          "a reused query reads as a fresh parse");
+    checkSameQuery(reused, query, "a query reused across inputs reads as a fresh parse");
 
     const std::string decoded = decodeQueryPart(raw);
     check(decoded.size() <= raw.size(), "decoding never grows");
@@ -95,5 +140,9 @@
         core::appendHexByte(escaped, static_cast<unsigned char>(c), core::HexCase::Upper);
     }
     check(decodeQueryPart(escaped) == raw, "escapes round trip");
+    // Parsed as a query it is one name: an escaped "&" or "=" splits nothing.
+    const Query whole = parseQuery(escaped);
+    check(whole.pairs().size() == (raw.empty() ? 0u : 1u), "escaped separators do not split");
+    check(raw.empty() || whole.pairs()[0] == Query::Entry{raw, {}}, "the escaped name is whole");
     return 0;
 }
